In the small-frame benchmark, the wall, CPU and swap times of a frame are scattered over three parallel vectors. The code that draws a frame also has to ask twice whether anyone wants its times, because the warm-up frame passes a null pointer. Part of that bookkeeping even runs inside the interval charged to the buffer swap. Please simplify this, so that one frame's times stay together as one record and drawing a frame is free of sample storage. The counters must keep their names, units and meaning, and the reported iteration time must be computed as it is today.

The benchmark draws a frame through the `frame` lambda, which takes a `Times*` and appends to three vectors in it: `wall`, `cpu` and `swapCpu`. One frame's measurement therefore exists only as the same index in three separate containers. Nothing in the type says that the three vectors have equal length or that the entries correspond. That holds only because both `if (times != nullptr)` blocks run for the same frame.

The null pointer is there for a single caller, the warm-up frame, whose times are thrown away. Because of it, the lambda has two jobs, drawing a frame and storing samples, and it needs the same check twice. The second job also leaks into the measurement. `drawn` is read first, then two `push_back` calls run, then the swap, and `swapCpu` is the CPU time since `drawn`. The two `push_back` calls, with any reallocation they trigger, are therefore charged to the swap. The cost is probably tiny beside a swap, but it does not belong there.

I want the lambda to return what it measured. A small `FrameTimes` struct holds the three doubles of one frame, the lambda returns one, and the caller decides whether to keep it. The warm-up call simply ignores the result, while the measured loops append it to `small` or `whole`, which become plain vectors of `FrameTimes`. Both null checks disappear, and a frame can no longer be recorded with only some of its times.

`median` has to change with this, since it takes a vector of doubles by value. I make it take a span of frames and a pointer to the member of interest, copy that member into a local vector, and then run the existing selection on it. The copy is nothing new, because the by-value parameter copies today as well. An alternative is to keep `median` as it stands and extract a vector at every call, but then each counter would need an extraction of its own. Keeping the three vectors and only giving the warm-up frame a dummy `Times` would remove the checks, but it would leave the parallel containers and the appending inside the swap interval.

The span earns its place at the iteration time. Today that line builds a temporary vector from `small.wall.end() - 8` to `small.wall.end()`, the eight frames of the current turn. With records, `std::span(small).last(8)` names the same elements. In the second iteration `small` holds 16 frames, and both forms pick indices 8 to 15. If the median wall time of those frames is 2,000,000 ns, both forms hand 2,000,000 times 8e-9, which is 0.016 s, to `SetIterationTime`. At least eight frames exist at that point, because the loop has just appended them, so `last(8)` is within bounds.

The selection rule stays the same: the element at index `size() / 2` in sorted order. For eight wall times of 1 to 8 ms, that is index 4, so 5 ms before and after. An empty input still returns 0.0, because the emptiness check runs on the copied values.

The order of the clock readings matters more than the container. The present code reads the process CPU time into `drawn` first and calls `nsSince(start)` afterwards. I keep that order and store the result in a local `wall` before the swap, so the wall time still ends after the CPU reading and before the swap begins. The swap's CPU time is then taken when the returned record is built, after the second `glFinish`. That interval still contains the one clock read for `wall`, but no vector growth any more. So `swap_cpu_ms` can only lose that bookkeeping cost, and nothing else moves between the intervals.

The counter names, the 1e-6 factor and both ratios stay as they are, so anything that reads the printed output should keep working. I do not see a unit test worth adding for a benchmark's private helper. What needs checking is that the benchmark builds, that its counters appear under the same names, and that `small_ms`, `whole_ms` and their ratio still agree with each other. Since `std::span` is now used directly, I include its header explicitly.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-double median(std::vector<double> values)
+// What one frame took, in ns: drawn, by the clock and by the process's CPU time, and its swap.
+struct FrameTimes
 {
+    double wall, cpu, swapCpu;
+};
+
+// The median of one of the times over the frames.
+double median(std::span<const FrameTimes> frames, double FrameTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames)
+        values.push_back(frame.*time);
     if (values.empty())
         return 0.0;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
@@ -99,12 +111,9 @@
     auto& repainted = element == Element::ring ? *editor.focusRingParent->scaffold
                                                : *static_cast<juce::KivSkiaComponent*>(focused)->scaffold;
 
-    struct Times
-    {
-        std::vector<double> wall, cpu, swapCpu;
-    } small, whole;
+    std::vector<FrameTimes> small, whole;
     int composited = 0, components = 0;
-    const auto frame = [&](bool drawnWhole, Times* times)
+    const auto frame = [&](bool drawnWhole)
     {
         repainted.dirty.store(true);
         if (drawnWhole)
@@ -119,16 +128,11 @@
         editor.renderOpenGL();
         glFinish();
         const double drawn = processCpuNs();
-        if (times != nullptr)
-        {
-            times->wall.push_back(nsSince(start));
-            times->cpu.push_back(drawn - cpu);
-        }
+        const double wall = nsSince(start);
         // The swap resolves the window's multisampled framebuffer and hands it to the display.
         editor.openGLContext.swapBuffers();
         glFinish();
-        if (times != nullptr)
-            times->swapCpu.push_back(processCpuNs() - drawn);
+        return FrameTimes{wall, drawn - cpu, processCpuNs() - drawn};
     };
     for (auto _ : state)
     {
@@ -136,26 +140,26 @@
             [&](juce::OpenGLContext&)
             {
                 // The first small frame after a whole one keeps the picture again; then eight of each.
-                frame(false, nullptr);
+                frame(false);
                 for (int i = 0; i < 8; ++i)
-                    frame(false, &small);
+                    small.push_back(frame(false));
                 composited = editor.lastFrameComposited.load();
                 components = editor.lastFrameComponents.load();
                 for (int i = 0; i < 8; ++i)
-                    frame(true, &whole);
+                    whole.push_back(frame(true));
             },
             true);
-        state.SetIterationTime(median(std::vector<double>(small.wall.end() - 8, small.wall.end())) * 8e-9);
+        state.SetIterationTime(median(std::span(small).last(8), &FrameTimes::wall) * 8e-9);
     }
     editor.startTimer(juce::KivAudioProcessorEditor::tickMs);
 
-    state.counters["small_ms"] = median(small.wall) * 1e-6;
-    state.counters["whole_ms"] = median(whole.wall) * 1e-6;
-    state.counters["small_cpu_ms"] = median(small.cpu) * 1e-6;
-    state.counters["whole_cpu_ms"] = median(whole.cpu) * 1e-6;
-    state.counters["swap_cpu_ms"] = median(small.swapCpu) * 1e-6;
-    state.counters["x_of_whole"] = median(small.wall) / median(whole.wall);
-    state.counters["cpu_x_of_whole"] = median(small.cpu) / median(whole.cpu);
+    state.counters["small_ms"] = median(small, &FrameTimes::wall) * 1e-6;
+    state.counters["whole_ms"] = median(whole, &FrameTimes::wall) * 1e-6;
+    state.counters["small_cpu_ms"] = median(small, &FrameTimes::cpu) * 1e-6;
+    state.counters["whole_cpu_ms"] = median(whole, &FrameTimes::cpu) * 1e-6;
+    state.counters["swap_cpu_ms"] = median(small, &FrameTimes::swapCpu) * 1e-6;
+    state.counters["x_of_whole"] = median(small, &FrameTimes::wall) / median(whole, &FrameTimes::wall);
+    state.counters["cpu_x_of_whole"] = median(small, &FrameTimes::cpu) / median(whole, &FrameTimes::cpu);
     state.counters["composited"] = composited;
     state.counters["components"] = components;
     state.SetLabel(std::string(element == Element::ring ? "ring" : "caret") + ", " + std::to_string(viewport[2]) +
